Standard apertures check the body's sizes but not the hole's. A circle, rectangle, obround or polygon with a negative hole dimension is accepted and carries a hole of impossible size, although a negative body size is refused. A hole of zero size, in turn, still adds an erasing part that can erase nothing, so the aperture is marked as having unexposed parts for no reason. Please refuse negative hole dimensions for all four templates, and treat a hole without area as no hole. Apertures with ordinary holes, or with none, must come out exactly as now.

`standardAperture` turns a template letter and a list of numbers into parts. Each case checks its own list by hand: 'C' wants one to three values with `params[0]` not negative, 'R' and 'O' want two to four with both sides not negative, and 'P' wants two to five with a non-negative diameter and a corner count from 3 to 12. What comes after those values describes the hole, and it is passed to `addHole` with the index where it starts.

`addHole` checks nothing. It returns when no value is left, halves a single value into a radius, and otherwise passes two values to `rectangle`. The only earlier test that reaches the hole values is the loop that refuses numbers that are not finite or lie beyond 1e6 in either direction. A negative hole dimension passes that loop, and since `addHole` returns `void`, it could not refuse the aperture even if it noticed.

Take template 'C' with the values 0.1 and -0.05. At present the size check passes, the body gets a radius of 0.05, and the hole gets a radius of -0.025. The function returns true, so the caller believes that it has a good aperture. What the filling code makes of a negative radius is probably an accident of its arithmetic. The header says that the function returns false when the parameters do not fit the template, and this list plainly does not fit.

The rectangular hole fails differently. For 'R' with 0.05, 0.03, -0.02 and 0.01, `rectangle` receives w = -0.02, so its corners start at (0.01, -0.005) and run clockwise instead of counter-clockwise. That hole may well be drawn as if it were 0.02 wide, which hides the bad value instead of reporting it. I want both lists to be refused, just as a negative body side already is.

The zero hole is harmless but wasteful. With 'C' and the values 0.06 and 0, the present code appends a second part with `exposed` false and a radius of 0. That part can erase nothing, yet `hasUnexposed` is computed from the parts, so the aperture claims to have something to erase. Any code that takes a slower path for erasing parts probably takes it here for no benefit. Leaving the part out keeps the shape and makes the flag honest.

The smallest remedy would be a sign test inside `addHole` and a `bool` result. I do not like that, because `addHole` runs after `out.kind`, `out.diameter` and the body part have been set. A refusal at that point would leave a half-built aperture behind, whereas today every refusal in the switch happens before `out` is filled. The hole therefore has to be read and judged before the body is written.

The second awkwardness is that the knowledge of where the hole starts exists twice. The upper limits 3, 4 and 5 are the starting indices 1, 2 and 3 plus the two values that a hole may take. If I added a sign check per case, I would be writing the same indices a third time. A small reader that walks the list from the left removes them: each case asks for its own values in order, and whatever remains belongs to the hole.

So I replace `addHole` with a `ParamReader` class in the same anonymous namespace. Its `length` method reads a required size and fails when the value is missing or negative. `sides` reads the rounded corner count and keeps the limits 3 and 12, `turn` gives 0 when no turn is present, and `hole` consumes the rest. Because `hole` reads its dimensions through `length`, the body and the hole obey one rule about sign, and that rule is written once.

The count limits have to survive this. Too few values make a required reading fail, since `length` and `sides` both return false at the end of the list. Too many are caught in `hole`, which reads at most two values and fails if anything is left. For 'C' that still means at most three values, for 'R' and 'O' four, and for 'P' five, so the accepted list lengths do not change.

The zero test in `hole` comes after the count and sign tests. This order matters: a list with values 0.06, 0 and -0.01 should be refused for its negative value, not accepted because its first hole dimension is zero. A round hole is without area when its diameter is 0, and a rectangular one when either side is 0. In those cases `hole` returns true and adds no part.

In the switch, each case now finishes its readings before it touches `out`, so a refusal still happens before anything is filled in. The body and the hole are appended once after the switch instead of in each case. The body must go first, because a part that is not exposed erases only the parts before it in the same flash. The hole travels in a local vector that is either empty or holds one part, so appending it needs no separate flag.

With the new code, 'C' with 0.1 and -0.05 returns false. 'C' with 0.06 and 0 returns true with a single part of radius 0.03, and `hasUnexposed` should then be false. An ordinary list such as 0.1 and 0.05 still gives a body of radius 0.05 followed by an unexposed circle of radius 0.025. For a polygon, a negative third value is still valid, because it is the turn and `turn` does not check its sign.

For callers, the signature and the meaning of the result stay the same. The Excellon reader passes only a diameter with 'C', so it never reaches the hole rules. The Gerber reader already tests for a false result, so a negative hole should follow the path that it takes for any other list that does not fit; I still have to check that its message reads sensibly for this case. Box and hull are defined over the exposed parts, so dropping an empty hole cannot alter them.

Tests should pin down a negative round hole and a negative side of a rectangular hole for each of the four templates, including the case where only the second side is negative. They should check that a zero diameter, and a zero in either side, yields one part and a false `hasUnexposed`. One list with a value too many per template guards the length limits, and a polygon with a negative turn and a valid hole confirms that the sign rule stops at the sizes. An ordinary hole should still appear as the second part.

@@ -16,21 +16,67 @@
   return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
 }
 
-// With no parameter from `first` on there is no hole; one gives a round hole of that diameter; two
-// give a rectangular hole w by h. Since the hole is not exposed, it erases the body within the
-// flash.
-void addHole(const std::vector<double>& params, size_t first, Aperture& out) {
-  if (params.size() <= first) return;
-  Part hole;
-  hole.exposed = false;
-  if (params.size() == first + 1) {
-    hole.radius = params[first] / 2;
-  } else {
-    hole.type = Part::Type::Polygon;
-    hole.outline = rectangle(params[first], params[first + 1]);
-  }
-  out.parts.push_back(hole);
-}
+// Walks a template's parameters from left to right. A reading that returns false has met a value
+// that is missing or does not fit, and the whole aperture is then refused.
+class ParamReader {
+ public:
+  explicit ParamReader(const std::vector<double>& params) : params_(params) {}
+
+  // A size that must be given: zero or more.
+  bool length(double& value) {
+    if (atEnd() || params_[next_] < 0) return false;
+    value = params_[next_++];
+    return true;
+  }
+
+  // The corner count of a polygon, rounded to the nearest integer. It must be 3 to 12.
+  bool sides(int& count) {
+    if (atEnd()) return false;
+    count = static_cast<int>(std::lround(params_[next_++]));
+    return count >= 3 && count <= 12;
+  }
+
+  // The optional turn of a polygon in degrees, of either sign.
+  double turn() { return atEnd() ? 0.0 : params_[next_++]; }
+
+  // The hole is read last, so every value still left belongs to it. With none there is no hole;
+  // one gives a round hole of that diameter; two give a rectangular hole w by h. More than two do
+  // not fit. The hole's part, if there is one, is appended to `parts`.
+  bool hole(std::vector<Part>& parts) {
+    if (atEnd()) return true;
+    double w = 0, h = 0;
+    if (!length(w)) return false;
+    const bool isRound = atEnd();
+    if (!isRound && !length(h)) return false;
+    if (!atEnd()) return false;
+    // A hole without area erases nothing, so no part stands for it.
+    if (w == 0 || (!isRound && h == 0)) return true;
+    parts.push_back(isRound ? roundHole(w) : rectangularHole(w, h));
+    return true;
+  }
+
+ private:
+  // Since a hole is not exposed, it erases the body within the flash.
+  static Part roundHole(double diameter) {
+    Part part;
+    part.exposed = false;
+    part.radius = diameter / 2;
+    return part;
+  }
+
+  static Part rectangularHole(double w, double h) {
+    Part part;
+    part.exposed = false;
+    part.type = Part::Type::Polygon;
+    part.outline = rectangle(w, h);
+    return part;
+  }
+
+  bool atEnd() const { return next_ == params_.size(); }
+
+  const std::vector<double>& params_;
+  size_t next_ = 0;
+};
 
 // Monotone chain; the hull of a handful of points.
 std::vector<Point> hullOf(std::vector<Point> pts) {
@@ -91,22 +137,25 @@
   for (double v : params) {
     if (!std::isfinite(v) || v < -1e6 || v > 1e6) return false;
   }
+  // Each case reads all of its parameters, the hole included, before it fills in `out`.
+  ParamReader reader(params);
   Part body;
+  std::vector<Part> hole;  // empty, or the one part that erases
   switch (templ) {
-    case 'C':
+    case 'C': {
       // Template C takes a diameter of at least zero and an optional hole given by one or two
       // values.
-      if (params.empty() || params.size() > 3 || params[0] < 0) return false;
+      double diameter = 0;
+      if (!reader.length(diameter) || !reader.hole(hole)) return false;
       out.kind = Aperture::Kind::Circle;
-      out.diameter = params[0];
-      body.radius = params[0] / 2;
-      out.parts.push_back(body);
-      addHole(params, 1, out);
+      out.diameter = diameter;
+      body.radius = diameter / 2;
       break;
+    }
     case 'R':
     case 'O': {
-      if (params.size() < 2 || params.size() > 4 || params[0] < 0 || params[1] < 0) return false;
-      const double w = params[0], h = params[1];
+      double w = 0, h = 0;
+      if (!reader.length(w) || !reader.length(h) || !reader.hole(hole)) return false;
       if (templ == 'R') {
         out.kind = Aperture::Kind::Rectangle;
         body.type = Part::Type::Polygon;
@@ -122,27 +171,28 @@
         body.a = w >= h ? Point{-half, 0} : Point{0, -half};
         body.b = w >= h ? Point{half, 0} : Point{0, half};
       }
-      out.parts.push_back(body);
-      addHole(params, 2, out);
       break;
     }
     case 'P': {
-      if (params.size() < 2 || params.size() > 5 || params[0] < 0) return false;
-      // The count is rounded to the nearest integer and must be 3 to 12. An optional turn in
-      // degrees follows, and the hole parameters start at index 3.
-      const int sides = static_cast<int>(std::lround(params[1]));
-      if (sides < 3 || sides > 12) return false;
+      // The diameter and the corner count are required. An optional turn follows, and a hole can
+      // be given only after a turn.
+      double diameter = 0;
+      int sides = 0;
+      if (!reader.length(diameter) || !reader.sides(sides)) return false;
+      const double turn = reader.turn();
+      if (!reader.hole(hole)) return false;
       out.kind = Aperture::Kind::Polygon;
       body.type = Part::Type::Polygon;
-      body.outline = circleOutline({0, 0}, params[0] / 2, sides);
-      rotatePoints(body.outline, params.size() > 2 ? params[2] : 0);
-      out.parts.push_back(body);
-      addHole(params, 3, out);
+      body.outline = circleOutline({0, 0}, diameter / 2, sides);
+      rotatePoints(body.outline, turn);
       break;
     }
     default:
       return false;
   }
+  // A hole erases only the parts before it, so it follows the body.
+  out.parts.push_back(body);
+  out.parts.insert(out.parts.end(), hole.begin(), hole.end());
   out.finish();
   return true;
 }
